The Base64 code spells out its bit handling by hand wherever it needs it. Each read of a byte carries its own cast to unsigned char, each alphabet character is picked with its own shift and mask, and the decoded bytes repeat a third such pattern. The intent is buried, and a cast forgotten in a later change would corrupt bytes above 127 on platforms where char is signed. Make these conversions read as what they mean, with each rule stated in one place. Encoded text, decoded bytes and the rejection of malformed input must stay exactly as they are.

The code moves between three representations: a char from a string, a 24-bit group held in n, and a sextet that indexes kAlphabet. Each crossing is written out where it happens. The cast to unsigned char appears seven times: once in MakeDecodeTable, three times in the encoding loop, twice in the branch for the remaining bytes, and once at the kDecode lookup. The expression that shifts n, masks with 63 and indexes kAlphabet also appears seven times, and the one that shifts, masks with 0xFF and casts to char appears three times.

None of this is wrong today, but the cast matters more than it looks. Where char is signed, the byte 0xE5 has the value -27. Without the cast, combining it into n with a bitwise OR would set all the higher bits and destroy the two bytes already placed there. Nothing in the present lines explains that, so the cast looks like noise that a reader might drop. The input does contain such bytes: the setup code encodes UTF-8 document paths, and a resource test encodes a Chinese message.

I want three small constexpr functions in the anonymous namespace, next to kAlphabet. ByteValue turns a char into its value from 0 to 255 as a std::uint32_t. SextetChar returns the alphabet character for the six bits of n at a given shift, and ByteAt returns the byte of n at a given shift. The signedness rule then has one home with a comment, and the shifts 18, 12, 6, 0 and 16, 8, 0 become plain arguments. ByteValue has to be defined before MakeDecodeTable and be constexpr, because the table is built at compile time.

I considered viewing the input as unsigned char through a pointer cast. That would remove the casts on reading, but it trades them for a reinterpret_cast and does nothing for the alphabet or output expressions. Local lambdas would have to be repeated in both directions. Folding the remaining bytes into the main loop would save some lines, but it would mix the padding decision into the simple case. I therefore keep the control flow and change only how the conversions are expressed.

Take the two bytes "Ma". The present lines build n as 0x4D6100, pick sextets 19, 22 and 4, and append "=", which gives "TWE=". With the functions, ByteValue gives 0x4D and 0x61, n is the same, and SextetChar at shifts 18, 12 and 6 gives T, W and E. In the other direction, "TWE=" has pad equal to 1 and n is again 0x4D6100. ByteAt at shift 16 gives M and at shift 8 gives a, and the third byte is skipped as it is now.

A high byte is the more telling case. For the bytes 0x4D, 0x61 and 0xE5, both versions compute n as 0x4D61E5, whose sextets 19, 22, 7 and 37 give "TWHl". There is one small difference in types: the present shifts run in int and are converted when n is assigned, while the new ones run in std::uint32_t throughout. The largest shifted value is 0xFF0000, which fits both types, so the result cannot differ.

On the decoding side, the lookup must still map a byte outside the alphabet to -1 and return false. ByteValue yields an index from 0 to 255, which always lies inside the table of 256 entries. The check for non-zero bits under the padding stays as it is, because it tests a whole range of n and does not extract a byte.

The existing tests already pin the encoding of zero to six letters, the round trip and the rejection of bad text, and they should pass untouched. If I wanted one more case, it would be a group with a byte above 127 in its last position, such as the one that gives "TWHl", because that is where a lost cast would do the most damage. No signature changes, so callers need no adjustment.

@@ -14,12 +14,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a byte held in a char: 0 to 255, even where char is signed.
+constexpr std::uint32_t ByteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The alphabet character for the six bits of n that start at bit `shift`.
+constexpr char SextetChar(std::uint32_t n, int shift) {
+  return kAlphabet[(n >> shift) & 63];
+}
+
+// The byte made of the eight bits of n that start at bit `shift`.
+constexpr char ByteAt(std::uint32_t n, int shift) {
+  return static_cast<char>((n >> shift) & 0xFF);
+}
+
 // Every byte outside the alphabet maps to -1, which Decode treats as invalid; '=' is among those
 // bytes.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 64; ++i) table[ByteValue(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
@@ -31,22 +46,21 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    const std::uint32_t n = (ByteValue(bytes[i]) << 16) | (ByteValue(bytes[i + 1]) << 8) | ByteValue(bytes[i + 2]);
+    out += SextetChar(n, 18);
+    out += SextetChar(n, 12);
+    out += SextetChar(n, 6);
+    out += SextetChar(n, 0);
   }
   // One or two bytes remain: they fill the top of n, and each missing sextet becomes '='. Example:
   // "Ma" gives n 0x4D6100, sextets 19, 22 and 4, so "TWE=".
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    std::uint32_t n = ByteValue(bytes[i]) << 16;
+    if (rest == 2) n |= ByteValue(bytes[i + 1]) << 8;
+    out += SextetChar(n, 18);
+    out += SextetChar(n, 12);
+    out += rest == 2 ? SextetChar(n, 6) : '=';
     out += '=';
   }
   return out;
@@ -71,7 +85,7 @@
       if (k >= 4 - pad) {
         v = 0;  // the padding itself
       } else {
-        v = kDecode[static_cast<unsigned char>(c)];
+        v = kDecode[ByteValue(c)];
         if (v < 0) return false;  // includes a stray '='
       }
       n = (n << 6) | static_cast<std::uint32_t>(v);
@@ -79,9 +93,9 @@
     // Bits under the padding must be zero, or two texts would decode alike.
     if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return false;
     // Two pads leave one byte, one pad leaves two bytes, and no pad gives all three.
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    out += ByteAt(n, 16);
+    if (pad < 2) out += ByteAt(n, 8);
+    if (pad < 1) out += ByteAt(n, 0);
   }
   bytes = std::move(out);
   return true;
